`check_segments` does too much in one body. It splits a trip into parts, judges them, places and numbers the segment notices, joins the tallies, and also writes out the full OPR_008 and STM_020 notices. `collect_repeated_times` likewise mixes the search for the longest run of equal times with the per-route bookkeeping. This makes the ordering and numbering rules hard to review, and any change to one notice touches the parallel code. Restructure both so that each step and each trip-level notice can be read separately. Signatures, notices, texts, numbers and order must stay exactly as they are.

`check_segments` currently carries several separate jobs in a single scope. It works out segment ranges, judges them either serially or on the worker pool, computes offsets, fills notice slots, advances the counter, joins tallies, and then spells out two complete notices with their texts. The locals of the early jobs, such as `per_part`, `range_of`, `offsets`, `base` and `make_part`, stay in scope while the OPR_008 and STM_020 texts are built, although those texts need none of them.

The cost is in review, not in results. The correctness of the parallel part rests on a few facts: states merge in part order, each part writes to its own slots, and the shared counter moves once by the total. Those facts are easier to check when the code that relies on them is short. Today somebody who only wants to reword the STM_020 message works in the same body as that logic.

I want `check_segments` to read as a sequence: pick the count, clear the parts, judge, make the notices, join the tallies, decide on the two trip-level notices. The judging becomes `judge_parts`, the slot filling becomes `make_segment_notices`, and the two notices are built by `bad_segments_notice` and `zero_time_notice`. All of them belong in the unnamed namespace, because nothing outside this file needs them.

I considered folding everything into a class that holds the trip, the counter and the notices as members. That would hide which step changes the counter and which step changes the state, and this is exactly what a reader has to verify. Free functions with explicit parameters show it in the signature: `judge_parts` receives the state but no counter, while `make_segment_notices` receives the counter and the notices but no state.

The part buffer needs care. `parts` only grows, so after a long trip it can hold more entries than the current trip uses. If the helpers took the whole vector and used its size, they would treat leftover parts as belonging to the current trip. I therefore pass a `std::span` limited to the first `count` entries, and the helpers take their part count from the span. The vector itself stays with `check_segments`, which is the only place that resizes it.

The range arithmetic keeps its present form. With 39999 segments and two parts, `per_part` is (39999 + 1) / 2 = 20000, so the ranges are [0, 20000) and [20000, 39999) today. In `judge_parts` the same ceiling division and the same clamping with `std::min` give the same two ranges. With a single part the range is still 0 to `segments`, judged directly into the shared state, so the division is only needed on the parallel path.

The state handling on the parallel path also stays as it is. Each part has its own `SpeedJobState`, and the states merge into the shared one in a plain loop after the pool call returns. It would be tempting to merge inside the job, but then the merge order would depend on scheduling and the shared state would need a lock.

Slots and numbers are the second thing that must not move. Take two parts with 3 and 2 events, 4 notices already in the list and a counter of 10. The offsets are 0, 3 and 5, and the list is resized to 9. Part 0 writes slots 4 to 6 with its own counter starting at 10, part 1 writes slots 7 and 8 with a counter starting at 13, and the shared counter ends at 15. The new function computes all of this with the same expressions, so both versions agree.

The trip-level notices must come after that counter update, and OPR_008 must come before STM_020. In the example, a trip that earns both gets OPR_008 in slot 9 and STM_020 in slot 10. I leave the two conditions, `tally.bad >= 2` and the presence of `zero_time`, in `check_segments`, so the decision and the order remain visible there. Each builder takes the counter by reference and hands it to `k6_notice` once, just as the inline code does.

The builders can take less than the whole input. `bad_segments_notice` needs the trip values and the joined tally. `zero_time_notice` needs the trip values and the one `ZeroTimeCandidate`, which also replaces the repeated `tally.zero_time->` with a plain reference. The format strings, the `bad_seg_` keys, the `dep_suffix` rule for an empty departure label and the whitespace-join mark for fewer than two unexplained segments are carried over unchanged.

`collect_repeated_times` has the same problem on a smaller scale. Its first half is a pure scan over the rows with four locals, and its second half updates the route's entry. Only `longest` crosses from one to the other. The scan becomes `longest_repeated_run`, which takes the rows and returns that number, and the comparison with `kMinRepeatedRun` stays with the bookkeeping because it is the rule for collecting a trip.

For the times 08:00, 08:00, 08:00, 08:05 the scan counts 1, 2, 3 and then restarts at 1, so the longest run is 3 and the trip is collected, before and after. For 08:00, 08:00, a row with neither time usable, and 08:00, the unusable row clears the remembered time, the longest run is 2, and the trip is skipped. Empty rows give 1 in both versions, so the early return still happens before `trip.rows.front()` is read.

Callers are not affected. The speed and duration job calls `check_segments` with its own reusable parts vector and `collect_repeated_times` with the trip and the state, and both signatures stay the same. The only new includes are `<span>` for the limited view of the parts and `<utility>` for `std::move`, which the file uses already. The comment at the top describes the flow of `check_segments`, so it has to name the new steps.

Tests should pin the output and not the helpers. One useful case is a trip long enough for several parts with events in more than one of them, comparing ids and order with the row order. Another runs a short trip after a long one on the same parts vector, which would expose leftover parts leaking in. A third is a trip that earns both OPR_008 and STM_020, checking their order and numbers after the segment notices. The two time sequences above cover the scan.

@@ -1,18 +1,21 @@
 /*
  * Turns each trip's segment pass into notices and emits the trip-level OPR_008 and STM_020
  * notices, plus per-route STM_053 notices for runs of equal times. check_segments picks a part
- * count, then judges the parts: one serially, or several side by side, each with its own state,
- * which is then merged into the shared state in part order. Event counts per part are turned into
- * offsets, so each part writes its notices into a fixed slot range with numbers that follow row
- * order. The tallies are then joined to decide the trip-level notices. collect_repeated_times
- * fills state.repeated_times trip by trip, and report_repeated_times emits one notice per route
- * from it.
+ * count and runs the steps in turn. judge_parts judges the parts: one serially, or several side by
+ * side, each with its own state, which is then merged into the shared state in part order.
+ * make_segment_notices turns the event counts per part into offsets, so each part writes its
+ * notices into a fixed slot range with numbers that follow row order. The tallies are then joined
+ * to decide the trip-level notices, built by bad_segments_notice and zero_time_notice.
+ * collect_repeated_times fills state.repeated_times trip by trip, and report_repeated_times emits
+ * one notice per route from it.
  */
 #include "pipeline/k6_analytics/speed_and_duration/segment_rules.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +36,30 @@
 // A trip is judged in parts side by side once each part gets at least this
 // many segments.
 constexpr std::size_t kSegmentsPerPart = 16384;
+
+// The length of the longest run of consecutive rows sharing one time; 1 when no time repeats.
+// Each row's time is its arrival, or its departure when the arrival is unusable. A row with
+// neither usable resets the run.
+std::uint64_t longest_repeated_run(std::span<const CompactStopTime> rows) {
+  std::uint64_t run = 1;
+  std::uint64_t longest = 1;
+  bool has_remembered = false;
+  std::uint32_t remembered = 0;
+  for (const auto& row : rows) {
+    const std::uint32_t time = usable_time(row.arrival) ? row.arrival : row.departure;
+    if (!usable_time(time)) {
+      has_remembered = false;
+      run = 1;
+    } else if (has_remembered && remembered == time) {
+      longest = std::max(longest, ++run);
+    } else {
+      has_remembered = true;
+      remembered = time;
+      run = 1;
+    }
+  }
+  return longest;
+}
 
 // Built entry by entry: an initializer list would copy every text twice.
 gtfs_core::notice::Details stop_pair(std::string_view a, std::string_view b) {
@@ -169,49 +196,33 @@
   throw gtfs_platform::InternalError("k6: bilinmeyen segment bulgusu");
 }
 
-}  // namespace
-
-// Short trips take one part without querying the processor count. For example, 40000 rows give
-// 39999 segments, which is at least 2 × 16384, so the count is min(processors, 39999 / 16384 = 2).
-// With eight processors that is 2 parts, and each part gets at least 16384 segments. 20000 rows
-// stay in one part.
-std::size_t segment_part_count(std::size_t rows) {
-  const std::size_t segments = rows < 2 ? 0 : rows - 1;
-  // Most trips are short: the processors are asked only about a long one.
-  if (segments < 2 * kSegmentsPerPart) return 1;
-  const std::size_t processors = gtfs_platform::worker_pool::available_processors();
-  return std::max<std::size_t>(1, std::min(processors, segments / kSegmentsPerPart));
-}
-
-void check_segments(const TripRuleInput& in, SpeedJobState& state, JobNotices& notices,
-                    std::uint32_t& counter, std::vector<SegmentPart>& parts) {
-  const auto& trip = in.trip;
-  const std::size_t segments = trip.rows.size() - 1;
-  const std::size_t count = segment_part_count(trip.rows.size());
-  // This is a ceiling division: 39999 segments in 2 parts gives 20000 per part. range_of clamps to
-  // segments, so the last part gets 19999 and no range runs past the end.
-  const std::size_t per_part = (segments + count - 1) / count;
-  // The part buffer only grows, and each trip clears just the parts it uses, so buffers are reused
-  // from trip to trip.
-  if (parts.size() < count) parts.resize(count);
-  for (std::size_t p = 0; p < count; ++p) clear_part(parts[p]);
-  const auto range_of = [&](std::size_t p) {
-    return std::pair(std::min(p * per_part, segments), std::min((p + 1) * per_part, segments));
-  };
+// Judges every segment of the trip, split evenly over the given (cleared) parts.
+void judge_parts(const TripRuleInput& in, SpeedJobState& state, std::span<SegmentPart> parts) {
+  const std::size_t segments = in.trip.rows.size() - 1;
+  const std::size_t count = parts.size();
   if (count == 1) {
     judge_segments(in, 0, segments, state, parts[0]);
-  } else {
-    // Each part measures and gathers its places in a state of its own; the
-    // states then join in row order.
-    std::vector<SpeedJobState> part_states(count);
-    gtfs_platform::worker_pool::for_each_index(count, [&](std::size_t p) {
-      const auto [first, last] = range_of(p);
-      judge_segments(in, first, last, part_states[p], parts[p]);
-    });
-    for (auto& part_state : part_states) merge_speed_state(state, part_state);
-  }
-
-  // The notices take their places and numbers in row order, made side by side.
+    return;
+  }
+  // This is a ceiling division: 39999 segments in 2 parts gives 20000 per part. Both ends are
+  // clamped to segments, so the last part gets 19999 and no range runs past the end.
+  const std::size_t per_part = (segments + count - 1) / count;
+  // Each part measures and gathers its places in a state of its own; the
+  // states then join in row order.
+  std::vector<SpeedJobState> part_states(count);
+  gtfs_platform::worker_pool::for_each_index(count, [&](std::size_t p) {
+    const std::size_t first = std::min(p * per_part, segments);
+    const std::size_t last = std::min((p + 1) * per_part, segments);
+    judge_segments(in, first, last, part_states[p], parts[p]);
+  });
+  for (auto& part_state : part_states) merge_speed_state(state, part_state);
+}
+
+// Appends the notices of the judged parts. They take their places and numbers
+// in row order, made side by side.
+void make_segment_notices(const TripRuleInput& in, std::span<const SegmentPart> parts,
+                          JobNotices& notices, std::uint32_t& counter) {
+  const std::size_t count = parts.size();
   std::vector<std::size_t> offsets(count + 1, 0);
   for (std::size_t p = 0; p < count; ++p) offsets[p + 1] = offsets[p] + parts[p].events.size();
   const std::size_t base = notices.size();
@@ -230,6 +241,82 @@
     gtfs_platform::worker_pool::for_each_index(count, make_part);
   // The counter advances by one per event, past every number the parts used.
   counter += static_cast<std::uint32_t>(offsets[count]);
+}
+
+// The OPR_008 notice about the bad segments of a trip.
+gtfs_core::Notice bad_segments_notice(const TripValues& trip, const SegmentTally& tally,
+                                      std::uint32_t& counter) {
+  auto f = trip_finding("OPR_008", trip, tally.highest_line, std::nullopt);
+  f.observed = fmt::format("{:.1f} km/h", tally.highest);
+  f.expected = fmt::format("≤ {:.0f} km/h", trip.speed_limit_kmh);
+  f.message = fmt::format(
+      "'{}' kodlu hattın {} yönünde {} çalışma takviminde '{}'{} seferindeki {} "
+      "bozuk segmentte en yüksek hız {:.1f} km/h — eşik {:.0f} km/h.",
+      trip.route_label, trip.direction_label, trip.service_label, trip.trip_id,
+      trip.departure_suffix, tally.bad, tally.highest, trip.speed_limit_kmh);
+  f.remediation = "stop_times zaman ve koordinat verilerini kontrol edin.";
+  auto notice = k6_notice(counter, std::move(f));
+  gtfs_core::notice::Details details;
+  for (std::size_t k = 0; k < tally.bad_segments.size(); ++k) {
+    const auto& [stop_a, stop_b] = tally.bad_segments[k];
+    details.insert_or_assign(fmt::format("bad_seg_{}_a", k), std::string(stop_a));
+    details.insert_or_assign(fmt::format("bad_seg_{}_b", k), std::string(stop_b));
+  }
+  details.insert_or_assign("departure", trip.first_departure_label);
+  details.insert_or_assign("dep_suffix", trip.first_departure_label.empty()
+                                             ? std::string()
+                                             : fmt::format(" ({})", trip.first_departure_label));
+  notice.details = std::move(details);
+  if (trip.join_file && tally.unexplained < 2) mark_whitespace_join(notice, *trip.join_file);
+  return notice;
+}
+
+// The STM_020 notice about a trip's farthest segment covered in no time.
+gtfs_core::Notice zero_time_notice(const TripValues& trip, const ZeroTimeCandidate& zero,
+                                   std::uint32_t& counter) {
+  auto f = trip_finding("STM_020", trip, zero.line, "arrival_time");
+  f.observed = fmt::format("0s ({:.0f}m mesafe)", zero.km * 1000);
+  f.expected = "> 0s";
+  f.message = fmt::format(
+      "'{}' hattının{} seferinde {}. ve {}. duraklar arası {:.0f}m mesafe var ama "
+      "geçiş süresi 0 girilmiş.",
+      trip.route_key,
+      trip.first_departure_label.empty() ? std::string() : " " + trip.first_departure_label,
+      zero.seq_a, zero.seq_b, zero.km * 1000);
+  f.remediation =
+      "Kalkış/varış zamanlarını doğrulayın; ardışık duraklar arasında geçiş süresi sıfır "
+      "olamaz.";
+  auto notice = k6_notice(counter, std::move(f));
+  notice.details = stop_pair(zero.stop_a, zero.stop_b);
+  return notice;
+}
+
+}  // namespace
+
+// Short trips take one part without querying the processor count. For example, 40000 rows give
+// 39999 segments, which is at least 2 × 16384, so the count is min(processors, 39999 / 16384 = 2).
+// With eight processors that is 2 parts, and each part gets at least 16384 segments. 20000 rows
+// stay in one part.
+std::size_t segment_part_count(std::size_t rows) {
+  const std::size_t segments = rows < 2 ? 0 : rows - 1;
+  // Most trips are short: the processors are asked only about a long one.
+  if (segments < 2 * kSegmentsPerPart) return 1;
+  const std::size_t processors = gtfs_platform::worker_pool::available_processors();
+  return std::max<std::size_t>(1, std::min(processors, segments / kSegmentsPerPart));
+}
+
+void check_segments(const TripRuleInput& in, SpeedJobState& state, JobNotices& notices,
+                    std::uint32_t& counter, std::vector<SegmentPart>& parts) {
+  const auto& trip = in.trip;
+  const std::size_t count = segment_part_count(trip.rows.size());
+  // The part buffer only grows, and each trip clears just the parts it uses, so buffers are reused
+  // from trip to trip.
+  if (parts.size() < count) parts.resize(count);
+  for (std::size_t p = 0; p < count; ++p) clear_part(parts[p]);
+  // The buffer may hold more parts from a longer trip: the steps see only this trip's.
+  const std::span<SegmentPart> used = std::span(parts).first(count);
+  judge_parts(in, state, used);
+  make_segment_notices(in, used, notices, counter);
 
   // Part 0's tally collects the others in row order.
   SegmentTally& tally = parts[0].tally;
@@ -238,74 +325,17 @@
   // OPR_008 needs at least two bad segments in the trip, counting over-limit and impossible ones.
   // It lists each bad pair under an indexed key, and the whitespace-join mark is added only when
   // fewer than two are unexplained.
-  if (tally.bad >= 2) {
-    auto f = trip_finding("OPR_008", trip, tally.highest_line, std::nullopt);
-    f.observed = fmt::format("{:.1f} km/h", tally.highest);
-    f.expected = fmt::format("≤ {:.0f} km/h", trip.speed_limit_kmh);
-    f.message = fmt::format(
-        "'{}' kodlu hattın {} yönünde {} çalışma takviminde '{}'{} seferindeki {} "
-        "bozuk segmentte en yüksek hız {:.1f} km/h — eşik {:.0f} km/h.",
-        trip.route_label, trip.direction_label, trip.service_label, trip.trip_id,
-        trip.departure_suffix, tally.bad, tally.highest, trip.speed_limit_kmh);
-    f.remediation = "stop_times zaman ve koordinat verilerini kontrol edin.";
-    auto notice = k6_notice(counter, std::move(f));
-    gtfs_core::notice::Details details;
-    for (std::size_t k = 0; k < tally.bad_segments.size(); ++k) {
-      const auto& [stop_a, stop_b] = tally.bad_segments[k];
-      details.insert_or_assign(fmt::format("bad_seg_{}_a", k), std::string(stop_a));
-      details.insert_or_assign(fmt::format("bad_seg_{}_b", k), std::string(stop_b));
-    }
-    details.insert_or_assign("departure", trip.first_departure_label);
-    details.insert_or_assign("dep_suffix", trip.first_departure_label.empty()
-                                               ? std::string()
-                                               : fmt::format(" ({})", trip.first_departure_label));
-    notice.details = std::move(details);
-    if (trip.join_file && tally.unexplained < 2) mark_whitespace_join(notice, *trip.join_file);
-    notices.push_back(std::move(notice));
-  }
+  if (tally.bad >= 2) notices.push_back(bad_segments_notice(trip, tally, counter));
 
   // At most one STM_020 per trip, for the farthest segment timed to the second. Its km value is
   // shown in metres.
-  if (tally.zero_time) {
-    auto f = trip_finding("STM_020", trip, tally.zero_time->line, "arrival_time");
-    f.observed = fmt::format("0s ({:.0f}m mesafe)", tally.zero_time->km * 1000);
-    f.expected = "> 0s";
-    f.message = fmt::format(
-        "'{}' hattının{} seferinde {}. ve {}. duraklar arası {:.0f}m mesafe var ama "
-        "geçiş süresi 0 girilmiş.",
-        trip.route_key,
-        trip.first_departure_label.empty() ? std::string() : " " + trip.first_departure_label,
-        tally.zero_time->seq_a, tally.zero_time->seq_b, tally.zero_time->km * 1000);
-    f.remediation =
-        "Kalkış/varış zamanlarını doğrulayın; ardışık duraklar arasında geçiş süresi sıfır "
-        "olamaz.";
-    auto notice = k6_notice(counter, std::move(f));
-    notice.details = stop_pair(tally.zero_time->stop_a, tally.zero_time->stop_b);
-    notices.push_back(std::move(notice));
-  }
-}
-
-// Each row's time is its arrival, or its departure when the arrival is unusable. A row with
-// neither usable resets the run. For example, times 08:00, 08:00, 08:00, 08:05 reach a run of 3,
-// so the trip is collected.
+  if (tally.zero_time) notices.push_back(zero_time_notice(trip, *tally.zero_time, counter));
+}
+
+// Adds the trip to its route's entry when its longest run reaches kMinRepeatedRun. For example,
+// times 08:00, 08:00, 08:00, 08:05 reach a run of 3, so the trip is collected.
 void collect_repeated_times(const TripValues& trip, SpeedJobState& state) {
-  std::uint64_t run = 1;
-  std::uint64_t longest = 1;
-  bool has_remembered = false;
-  std::uint32_t remembered = 0;
-  for (const auto& row : trip.rows) {
-    const std::uint32_t time = usable_time(row.arrival) ? row.arrival : row.departure;
-    if (!usable_time(time)) {
-      has_remembered = false;
-      run = 1;
-    } else if (has_remembered && remembered == time) {
-      longest = std::max(longest, ++run);
-    } else {
-      has_remembered = true;
-      remembered = time;
-      run = 1;
-    }
-  }
+  const std::uint64_t longest = longest_repeated_run(trip.rows);
   if (longest < kMinRepeatedRun) return;
   const std::uint64_t line = trip.rows.front().row;
   // A new route entry starts with this trip as its example and zero counts. The lines below then
